Log lines show the time of day only to the second, although entries are stamped in milliseconds, so the order and spacing of events within a second cannot be read from them. Setting the environment variable DORV_LOG_MILLISECONDS to a non-zero number should make line stamps include milliseconds. Without it, lines stay as they are.

appendTime receives the stamp as milliseconds since the epoch, but it formats only hours, minutes and seconds, so the remainder below one second is lost in the text. With a local offset of zero, stamps 1500 and 1740 both come out as "[00:00:01] ". When a device is slow to answer, a reader of the log cannot tell whether two such entries are 10 ms or 900 ms apart, even though the entry itself holds that information.

I make the finer stamp optional, because people and probably some tests rely on the present form. An environment variable fits, since the log is also configured from outside the program through QT_LOGGING_RULES. A parameter on appendLogLine would be the alternative, but that function is declared for other files and every caller would then have to pass the choice along. Deciding inside appendTime keeps lines composed through it consistent. I read the variable once, so that the format cannot change in the middle of a run and formatting a line does not query the environment each time.

The milliseconds can come straight from stamp, because offsetFromUtc counts whole seconds and so does not affect the remainder. A stamp before the epoch needs the same double modulo that the second of the day probably already gets: -1 must give 999, not -1. With the variable set to 1 and a zero offset, stamp 1500 becomes "[00:00:01.500] " and stamp -1 becomes "[23:59:59.999] ". With the variable unset, they remain "[00:00:01] " and "[23:59:59] ". A value that is not a number, such as "yes", converts to 0 and leaves the short form in place.

The comment that promises exactly 11 bytes no longer holds in both cases, and the layout comment above appendLogLine should refer to appendTime for the time. A test should pin the unchanged default and, with the variable set, the zero-filled three digits, for example ".007". Because the value is read only once, the test has to set the variable before the process formats its first line. I still have to check that no reader of these lines assumes a prefix of fixed width.

@@ -182,12 +182,18 @@
     return {ofDay / 3600, ofDay / 60 % 60, ofDay % 60};
 }
 
-/// "[hh:mm:ss] " in UTF-8.
+/// Whether stamps show milliseconds: DORV_LOG_MILLISECONDS is set to a non-zero number. Read once,
+/// so that the lines of one run all look alike.
+bool stampsShowMilliseconds() {
+    static const bool show = qEnvironmentVariableIntValue("DORV_LOG_MILLISECONDS") != 0;
+    return show;
+}
+
+/// "[hh:mm:ss] " in UTF-8, or "[hh:mm:ss.zzz] " when stampsShowMilliseconds().
 void appendTime(QByteArray& out, qint64 stamp) {
     const TimeOfDay time = localTimeOfDay(stamp);
-    // Hours are below 24, so each field fits its two digits and the stamp is always exactly 11
-    // bytes.
-    const char text[11] = {'[',
+    // Hours are below 24, so each field fits its two digits.
+    const char text[9] = {'[',
                            char('0' + time.hours / 10),
                            char('0' + time.hours % 10),
                            ':',
@@ -195,10 +201,17 @@
                            char('0' + time.minutes % 10),
                            ':',
                            char('0' + time.seconds / 10),
-                           char('0' + time.seconds % 10),
-                           ']',
-                           ' '};
-    out.append(text, 11);
+                           char('0' + time.seconds % 10)};
+    out.append(text, 9);
+    if (stampsShowMilliseconds()) {
+        // The zone's offset is in whole seconds, so it leaves these digits alone; the double modulo
+        // keeps them in 0..999 before the epoch too.
+        const auto ms = int(((stamp % 1000) + 1000) % 1000);
+        const char fraction[4] = {'.', char('0' + ms / 100), char('0' + ms / 10 % 10),
+                                  char('0' + ms % 10)};
+        out.append(fraction, 4);
+    }
+    out += "] ";
 }
 
 qint64 now() {
@@ -214,8 +227,8 @@
     return index < fixedTexts().size() ? fixedTexts()[index] : QString();
 }
 
-// The store's line layout, "[hh:mm:ss] [tag] message" plus a newline. LogSegment::appendLine
-// writes the same layout from its records.
+// The store's line layout, "[hh:mm:ss] [tag] message" plus a newline, the time as appendTime
+// writes it. LogSegment::appendLine writes the same layout from its records.
 void appendLogLine(QByteArray& out, qint64 stamp, const QByteArray& tag,
                    const QByteArray& message) {
     appendTime(out, stamp);
